The format header promises that '#', '0' and one dot can be combined freely, but the tests stay with patterns whose placeholders on each side of the dot are all of one kind, and no pattern pairs '#' before the dot with '0' after it. A regression in mixed patterns such as "0.0#", "#.0", "0.#" or "#00" would pass unnoticed. Please cover them, along with "0.00" and wider zero padding. Include carries from rounding, negative values whose digits are partly or wholly zero, and float and integer arguments. Existing checks should stay as they are.

The header states a general rule. Each '0' before the point, from the first one on, is a digit that is always shown. Each '0' after the point, up to the last one, is a decimal that is always shown. A '#' shows a digit only when it is significant. The tests exercise that rule mostly at its corners: the whole-number rows end with a single padded case, 5 with "00", and the one-decimal rows all use "0.0". Nothing checks what happens when required and optional digits meet in one pattern.

That gap matters because of how a formatter can go wrong. An implementation could handle "0.0" as a fixed number of decimals and "#.##" as decimals with trailing zeros trimmed, and still satisfy those rows. With "0.0#" both behaviours have to cooperate, since trimming must stop at the first decimal. For the value 3 such an implementation might give "3" or "3.00", where the rule requires "3.0".

The existing parameterised test already takes a value, a pattern and the expected text, so new rows are the natural way to express this. I considered computing the expected text from the pattern inside the test, which would cover many combinations at once. That would be a second formatter written from the same rule, and it could share a mistake with the real one. Literal expected strings are easier to review, and they match how the neighbouring suites are written.

I group the rows by the shape of the pattern, because the failure message gives the value and the pattern while the suite name tells which rule broke. For the whole part, "#0" and "#00" check that a leading '#' adds no padding, so 5 with "#00" is "05". The "000" rows check that padding follows rounding: 9.5 becomes 10 and is written "010", while 99.5 becomes 100 and already fills the width. The value 1234 with "00" keeps all four digits, because a pattern sets a minimum width and not a maximum.

The decimals need four groups. "0.00" must keep both places, so 1.5 is "1.50" and 9.999 is "10.00" after the carry. "0.0#" keeps one place and shows the second only when it is significant. "0.#" keeps the whole digit but drops the point together with an empty decimal. "#.0" and "#.00" do the opposite: the whole zero goes and the decimals stay. Under the header's rule, zero with "#.0" is therefore ".0", which looks odd but is exactly what that pattern asks for.

Two inputs show the difference in coverage. For 3.996 with "0.0#" no check exists today, so a result of "4" or "4.00" would go unnoticed. With the new row the value has to round to 4.00 and then lose only its second decimal, which gives "4.0". Similarly, 0.995 with "#.00" must carry into a whole part that would otherwise be dropped and become "1.00". That row also depends on rounding the decimal as written, because the expected carry starts from a written half.

The negative rows need a little care. The comment there says that the sign goes when the rounded value has no digits left, and this explains -0.001 with "#.##" giving empty text. It does not explain a pattern that still prints zeros. The header says the minus is kept unless every digit shown is zero, so -0.001 with "#.00" must be ".00" and -0.04 with "0.0" must be "0.0". I widen the comment to cover both situations. The opposite case is worth a row too: -5 with "000" is "-005", since leading zeros do not make the number zero.

Floats have their own overload, so their path through the mixed patterns deserves a few direct checks. The value 1.005f with "0.00" has to give "1.01", which holds only if the float is rounded from its own shortest decimal. The other calls check a kept zero and a sign that disappears. Integers are converted to double by the template in the header, so they should follow the same rule. I include an unsigned argument, because the integer calls next to it pass only signed values.

I deliberately leave out two shapes, a '#' that follows a '0' before the point and a '#' that precedes a '0' after it. The header's wording implies an answer for them, but less directly than for the shapes I use, and a test should not settle a reading that the contract leaves in some doubt.

All the expected strings come from the header's rule, and nothing in the formatter has to change. The existing rows keep their values and expectations, and the new suites need distinct names because they instantiate the same fixture. If one of the new rows fails, the formatter and its documented contract disagree, and that disagreement should be resolved before the expected text is touched.

@@ -47,6 +47,14 @@
                                            Case{59.9, "0.", "60"}, Case{0, "0.", "0"},
                                            Case{5, "00", "05"}));
 
+// A '#' in front of the zeros adds no padding of its own. Padding follows the rounding, so 9.5 is
+// "010" with "000" and 99.5 fills the width by itself. The zeros set a least width, not a greatest.
+INSTANTIATE_TEST_SUITE_P(WholePadded, FormatNumberTest,
+                         ::testing::Values(Case{0, "#0", "0"}, Case{42, "#0", "42"},
+                                           Case{5, "#00", "05"}, Case{0, "000", "000"},
+                                           Case{9.5, "000", "010"}, Case{99.5, "000", "100"},
+                                           Case{1234, "00", "1234"}));
+
 // Trailing zeros and a zero whole part are dropped, so 0.5 is ".5". Rounding can carry into the
 // whole part: 9.999 becomes 10.00 and is written "10".
 INSTANTIATE_TEST_SUITE_P(UpToTwoDecimals, FormatNumberTest,
@@ -62,6 +70,31 @@
                                            Case{3, "0.0", "3.0"}, Case{0.04, "0.0", "0.0"},
                                            Case{9.96, "0.0", "10.0"}));
 
+// Both decimals stay even when they are zero, also after a carry into the whole part.
+INSTANTIATE_TEST_SUITE_P(TwoDecimalsAlways, FormatNumberTest,
+                         ::testing::Values(Case{0, "0.00", "0.00"}, Case{3, "0.00", "3.00"},
+                                           Case{1.5, "0.00", "1.50"}, Case{12.345, "0.00", "12.35"},
+                                           Case{9.999, "0.00", "10.00"}));
+
+// Dropping trailing zeros stops at the decimal that '0' insists on: 3.996 becomes 4.00 and is
+// written "4.0".
+INSTANTIATE_TEST_SUITE_P(OneOrTwoDecimals, FormatNumberTest,
+                         ::testing::Values(Case{3, "0.0#", "3.0"}, Case{3.5, "0.0#", "3.5"},
+                                           Case{3.04, "0.0#", "3.04"}, Case{3.25, "0.0#", "3.25"},
+                                           Case{3.996, "0.0#", "4.0"}, Case{0.001, "0.0#", "0.0"}));
+
+// The whole digit stays, while a zero decimal goes and takes the point with it.
+INSTANTIATE_TEST_SUITE_P(UpToOneDecimal, FormatNumberTest,
+                         ::testing::Values(Case{0, "0.#", "0"}, Case{0.5, "0.#", "0.5"},
+                                           Case{3, "0.#", "3"}, Case{0.04, "0.#", "0"},
+                                           Case{9.96, "0.#", "10"}));
+
+// The other way round: a zero whole part goes and the decimals stay, so zero itself is ".0".
+INSTANTIATE_TEST_SUITE_P(DecimalsWithoutWholeZero, FormatNumberTest,
+                         ::testing::Values(Case{0, "#.0", ".0"}, Case{0.5, "#.0", ".5"},
+                                           Case{0.04, "#.0", ".0"}, Case{0.5, "#.00", ".50"},
+                                           Case{0.995, "#.00", "1.00"}, Case{12, "#.00", "12.00"}));
+
 // The double nearest 1.005 lies slightly below it, so rounding the stored binary value would give
 // 1. Expecting "1.01" means the rounding works on the decimal digits as written.
 INSTANTIATE_TEST_SUITE_P(HalfAwayFromZero, FormatNumberTest,
@@ -70,11 +103,14 @@
                                            Case{-0.125, "#.##", "-.13"},
                                            Case{1.005, "#.##", "1.01"}, Case{0.05, "0.0", "0.1"}));
 
-// The sign stays in front of a dropped zero, as in "-.5", but goes when the rounded value has no
-// digits left.
+// The sign stays in front of a dropped zero, as in "-.5", and in front of padding, as in "-005". It
+// goes when the rounded value has no digits left or when every digit written is a zero.
 INSTANTIATE_TEST_SUITE_P(Negatives, FormatNumberTest,
                          ::testing::Values(Case{-0.5, "#.##", "-.5"}, Case{-12.6, "#", "-13"},
-                                           Case{-16.66, "0.0", "-16.7"}, Case{-0.001, "#.##", ""}));
+                                           Case{-16.66, "0.0", "-16.7"}, Case{-0.001, "#.##", ""},
+                                           Case{-5, "000", "-005"}, Case{-0.5, "0.0#", "-0.5"},
+                                           Case{-0.996, "0.00", "-1.00"}, Case{-0.04, "0.0", "0.0"},
+                                           Case{-0.001, "#.00", ".00"}));
 
 // A pattern outside the supported shapes is ignored and the number is written plainly, with no
 // error.
@@ -88,12 +124,19 @@
   EXPECT_EQ(FormatNumber(1.005f, "#.##"), "1.01");
   EXPECT_EQ(FormatNumber(16.66f, "0.0"), "16.7");
   EXPECT_EQ(FormatNumber(0.5f, "#.##"), ".5");
+  EXPECT_EQ(FormatNumber(1.005f, "0.00"), "1.01");
+  EXPECT_EQ(FormatNumber(3.0f, "0.0#"), "3.0");
+  EXPECT_EQ(FormatNumber(-0.001f, "0.00"), "0.00");
 }
 
 TEST(FormatNumber, WholeNumberArguments) {
   EXPECT_EQ(FormatNumber(0, "#"), "");
   EXPECT_EQ(FormatNumber(42, "0.0"), "42.0");
   EXPECT_EQ(FormatNumber(-7L, "#"), "-7");
+  EXPECT_EQ(FormatNumber(5, "000"), "005");
+  EXPECT_EQ(FormatNumber(0, "0.0#"), "0.0");
+  EXPECT_EQ(FormatNumber(7u, "0.00"), "7.00");
+  EXPECT_EQ(FormatNumber(-7L, "#.0"), "-7.0");
 }
 
 // These values have no digits to lay out, so the pattern has no effect on the text.
